The drag benchmark of the objectives plan panel can print a time for a drag that never took place. If the demo patient does not load, the editor does not open a new plan, or the press misses the weight marker, the setup carries on, so the run either crashes or times steps that recompute no plan. Such a run should report an error saying what went wrong instead of a time. A completed run also leaves the marker beside where it found it, so the next run starts from another plan; it should put the marker back.

The figure from BM_DragStep is only useful if each timed step really moves the marker, posts the row and computes the plan again. The present code assumes that and checks nothing on the way. The setup discards the result of CargarPacienteID and the result of Prepare, and the benchmark presses at the centre of Marks.zona[2] without looking at whether a marker is there or whether the press took one.

The dangerous outcome is a low number, not a crash. Suppose Prepare gives 2, which is its result when the section closes the dialog while loading. The constructor ignores that 2, then resizes and shows the editor anyway. If the charts have given no markers, zona[2] is probably an empty rectangle, and the press lands near the top-left corner of the chart. The loop then times PtPdoPesoMouseMove calls that drag nothing, plus three repaints, and the benchmark prints a time that looks excellent. With the new lines the same 2 makes the setup stop with a reason, and the run ends in an error that carries this reason.

I want the reason to travel from the setup to the benchmark, because only BM_DragStep has the benchmark::State to report through. So the setup moves into a function, Open, that returns a text for the first step that failed, or null at the end, and the constructor keeps that value in problem. Throwing from the constructor would also stop the run, but SharedPanel would then probably try to build the panel again on the next call, and an uncaught exception ends the whole program instead of marking one benchmark as failed. An assert would vanish in a release build, which is the build a benchmark is run in.

The checks follow what the calls already promise. QTemporaryDir says through isValid whether the folder exists; without it, path() is empty and the program context would be built on an empty data root. Seed returns the ids of the patients it wrote, so an empty list has to be caught before ids.first(), which is not allowed on an empty list. CargarPacienteID returns false when the patient does not exist. Prepare returns -1 when the editor is ready to show, and any other value is the result Execute would give at once, so the comparison is with -1 and not with 0. The section pointer is tested as well, since the benchmark uses it directly.

In the benchmark there are two further conditions. An empty marker rectangle means that the chart gave no position to press. After the press I read LastZonaEnPdo, which starts at 0 and which the preceding move without buttons probably sets to the marker under the mouse. I treat 0 as nothing taken. I do not demand the value 2, because the numbering of the zones belongs to the panel and I would be guessing that it matches the index into zona. Both conditions return before the loop, which the benchmark library allows once SkipWithError has been called.

The second fault is the position where a run stops. The loop alternates between x + 1 and x - 1, so it never finishes on x. Take a marker centred at x = 200. A run of one iteration ends with the mouse at 201, and a run of two iterations ends at 199. The library calls the function several times with growing iteration counts, and each call reads Marks.zona[2] afresh, so the next run probably starts one pixel away from the previous one, and a series of odd counts keeps pushing the target the same way.

One more move to x with the left button held, after the loop, brings the mouse back to 200 in both cases. It runs after the timed range has ended, so it adds nothing to the measured time. Building a fresh panel for each run would also give a fixed start, but it would repeat the seeding and the whole editor setup for every calibration run. Reading the marker only once would leave the press at a stale place after the marker had moved.

The timed body stays as it is: the same moves, the same buttons and the same three repaints. Figures from a healthy setup should therefore remain comparable with earlier ones, apart from the steadier starting plan.

What deserves a check is that a healthy setup still produces a time, that a setup in which Prepare gives something other than -1 produces the error text and no time, and that the centre of Marks.zona[2] is the same before and after a run with an odd count and one with an even count. That last point relies on the panel moving the marker back symmetrically, which still has to be confirmed against its drag code. A skipped benchmark shows as an error in the output; whether the process also exits with a failure code depends on the runner.

@@ -27,24 +27,41 @@
     std::unique_ptr<ProgramContext> context;
     std::unique_ptr<TDlgEditComun> editor;
     TPnlPlanDeObjetivos* panel = nullptr;
+    // Why the panel is not ready for a drag; null when it is.
+    const char* problem = nullptr;
 
-    Panel()
+    Panel() { problem = Open(); }
+
+private:
+    // Shows a new plan of a demo patient in the editor. Gives what went
+    // wrong at the first step that failed, or null.
+    const char* Open()
     {
+        if (!root.isValid())
+            return "the temporary data folder could not be created";
         CargaIconosVectoriales();
         context = std::make_unique<ProgramContext>(root.path());
         InstallServices(*context);
         context->OpenDataFile();
         const QStringList ids = DemoPatients::Seed(context->facade(), context->moduleHooks().dataFolderFiles,
                                                    EncodeDate(2026, 12, 18));
+        if (ids.isEmpty())
+            return "no demo patient was written";
         context->moduleHooks().filePageWindow->create();
-        context->facade().CargarPacienteID(ids.first(), false);
+        if (!context->facade().CargarPacienteID(ids.first(), false))
+            return "the demo patient could not be loaded";
         editor = NewRecordEditor(*context);
         editor->Now = [] { return EncodeDateTime(2026, 12, 18, 10, 0, 0, 0); };
         panel = static_cast<TPnlPlanDeObjetivos*>(editor->Section(QStringLiteral("PnlPlanDeObjetivos")));
-        editor->Prepare(QStringLiteral("Plan de Objetivos"), 0);
+        if (!panel)
+            return "the editor has no objectives plan section";
+        // -1 is "ready to show"; any other result means there is no plan to drag.
+        if (editor->Prepare(QStringLiteral("Plan de Objetivos"), 0) != -1)
+            return "the editor did not open a new objectives plan";
         editor->resize(900, 640);
         editor->show();
         QApplication::processEvents();
+        return nullptr;
     }
 };
 
@@ -57,11 +74,24 @@
 void BM_DragStep(benchmark::State& state)
 {
     Panel& p = SharedPanel();
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
     TPlanChartImage& chart = *p.panel->PtPdoPeso;
     const QRect marker = p.panel->Marks.zona[2];
+    if (marker.isEmpty()) {
+        state.SkipWithError("the weight chart gave no marker to drag");
+        return;
+    }
     const int x = marker.center().x(), y = marker.center().y();
     p.panel->PtPdoPesoMouseMove(chart, x, y, Qt::NoButton, Qt::NoModifier);
     p.panel->PtPdoPesoMouseDown(chart, x, y);
+    // With no marker taken the moves below would not compute the plan.
+    if (p.panel->LastZonaEnPdo == 0) {
+        state.SkipWithError("the press did not take the weight marker");
+        return;
+    }
     int dx = 1;
     for (auto _ : state) {
         p.panel->PtPdoPesoMouseMove(chart, x + dx, y, Qt::LeftButton, Qt::NoModifier);
@@ -70,6 +100,9 @@
         for (TFrameBioText* frame : {p.panel->FbtActual, p.panel->FbtObj, p.panel->FbtPlan})
             frame->repaint();
     }
+    // The loop ends one pixel to either side: back to where the drag began,
+    // so that the next run starts from the same plan.
+    p.panel->PtPdoPesoMouseMove(chart, x, y, Qt::LeftButton, Qt::NoModifier);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
